The dream dictionary benchmark reports the search cost as one average over the keystrokes of its sample queries. A reader notices the single keystroke that makes the field stall, and an average can meet its target while one prefix takes far longer than the rest. Please also report the slowest keystroke of those same queries, in milliseconds, with a target of its own in the closing summary, and show in the benchmark table which typed text it was. One interruption by the system should not easily pass for a slow search. The average and its 2 ms target should stay.

`searchPerKeystroke` runs `search.find` once for each prefix of each string in `kTyped`, and the benchmark library times the whole pass. `main` then divides that time by the `keystrokes` counter, so the only search figure the summary prints is a mean, judged against 2 ms.

That mean answers how expensive typing is overall, but not whether any single key is slow. The prefixes are very different work: "a" is one letter, while the full "bertemu orang yang sudah meninggal" is five words. The cost of `find` probably depends on the number and shape of the words, since the search allows for affixes and for a wrong letter in longer words. So I expect an uneven spread, and the present figure cannot show it.

The numbers make the gap concrete. The five strings have 23, 17, 34, 13 and 24 characters, so one pass is 111 keystrokes. Suppose 110 of them take 1 ms and one takes 100 ms. The pass takes 210 ms, the mean is about 1.89 ms, and the summary says the target is met, although one key freezes the field for a tenth of a second. With the new figure, the slowest keystroke is 100 ms, which misses its target and prints "NO". If instead all 111 take 1.5 ms, both figures are 1.5 ms and both targets are met.

I add a second benchmark, `slowestKeystroke`, rather than putting a clock inside `searchPerKeystroke`. Reading `steady_clock` twice per search is cheap, but it would still become part of the mean, and that figure should remain comparable with what it measures now. I also decide against registering one benchmark per query or per prefix: that would fill the table with rows, and `main` would have to work out the maximum from many names. A counter carries one number to `main` in the same way as `keystrokes` already does.

The obvious way to find a slowest keystroke is to keep the largest single measurement, but that mostly measures the scheduler. If a 1 ms search runs 50 times and is interrupted once for a total of 40 ms, the raw maximum reports 40 ms. I therefore sum the time per text over all iterations, take the largest sum and divide it by the iteration count. In that example the text comes out at (49 + 40) / 50, about 1.8 ms. An interruption still leaves a trace, but a diluted one, while a text that is slow every time keeps its full cost.

Both benchmarks must type the same texts, otherwise the two figures cannot be set side by side. I move the building of prefixes into a helper, `typedSoFar`, that both call before their timed loops. The `keystrokes` counter then comes from the size of that list, which is still 111, because the old count divided by the iterations gives the same number. One side effect is that copying the prefix with `substr` no longer falls inside the timed loop. The mean loses the cost of one short string copy per keystroke, which should be negligible beside a search over every entry, and the figure is closer to the search alone.

A number without its text would only start a hunt, so the benchmark sets the slowest text as its label, and the library prints labels in its table. The summary's `Figure` has no place for such a detail, and its reporter collects only times and counters, so the summary line carries just the milliseconds. I name the counter `slowest_ms` because the table prints counters without a unit. The row's own time is still that of a whole pass, so the name helps to tell the two apart.

The target needs its own value. Holding the worst key to the 2 ms of the mean would demand that every text be as fast as the average one has to be, which is stricter than what a reader can perceive. I choose 16 ms, roughly one frame of a 60 Hz screen: below that, the search alone does not cost the reader a visible frame. Filling the list comes on top in the real window, and neither search benchmark measures that.

There is little to pin down in a test, since this is a measuring program and its times depend on the machine. What is worth checking by hand is that `keystrokes` still reads 111, that the label is one of the prefixes of `kTyped`, and that the slowest figure is normally not below the mean. The two come from separate runs, so a small inversion is possible if all texts cost nearly the same. The opening comment of the file also has to say that the search is now measured in both ways.

@@ -1,7 +1,8 @@
 // The dream dictionary: a search per keystroke over every entry, as the
 // window runs one while the reader types (each prefix of a few queries,
-// in both languages, with affixes and a slip); and the window's first
-// opening, from reading its entries to the window painted.
+// in both languages, with affixes and a slip), on average and for the
+// slowest keystroke; and the window's first opening, from reading its
+// entries to the window painted.
 
 #include "app/application.h"
 #include "app/program.h"
@@ -15,6 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 using namespace temparoka;
 
 namespace {
@@ -22,23 +28,54 @@
 const char* const kTyped[] = {"arti mimpi digigit ular", "teeth falling out", "bertemu orang yang sudah meninggal",
                               "banjr bandang", "lari-lari dikejar anjing"};
 
+// What the search field holds after each keystroke of the queries.
+std::vector<std::string> typedSoFar()
+{
+    std::vector<std::string> texts;
+    for (const char* typed : kTyped) {
+        const std::string text(typed);
+        for (std::size_t length = 1; length <= text.size(); ++length)
+            texts.push_back(text.substr(0, length));
+    }
+    return texts;
+}
+
 void searchPerKeystroke(benchmark::State& state)
 {
     const std::vector<DictionaryEntry> entries = shippedDreamDictionary();
     const DictionarySearch search(entries);
-    std::size_t keystrokes = 0;
+    const std::vector<std::string> texts = typedSoFar();
     for (auto _ : state) {
-        for (const char* typed : kTyped) {
-            const std::string text(typed);
-            for (std::size_t length = 1; length <= text.size(); ++length) {
-                benchmark::DoNotOptimize(search.find(text.substr(0, length)));
-                ++keystrokes;
-            }
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(search.find(text));
+    }
+    state.counters["keystrokes"] = double(texts.size());
+}
+BENCHMARK(searchPerKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same keystrokes timed one by one, for the slowest of them, which the
+// mean hides. Each is averaged over the iterations first, so that a single
+// interruption by the system hardly passes for a slow search. The label is
+// the text that was slowest.
+void slowestKeystroke(benchmark::State& state)
+{
+    const std::vector<DictionaryEntry> entries = shippedDreamDictionary();
+    const DictionarySearch search(entries);
+    const std::vector<std::string> texts = typedSoFar();
+    std::vector<double> millis(texts.size(), 0.0);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(search.find(texts[i]));
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            millis[i] += taken.count();
         }
     }
-    state.counters["keystrokes"] = double(keystrokes) / double(state.iterations());
+    const auto slowest = std::max_element(millis.begin(), millis.end());
+    state.counters["slowest_ms"] = *slowest / double(state.iterations());
+    state.SetLabel(texts[std::size_t(slowest - millis.begin())]);
 }
-BENCHMARK(searchPerKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(slowestKeystroke)->Unit(benchmark::kMillisecond);
 
 // The first opening, as "K&amus" does it: the entries read from the
 // resources, the search prepared, the window made, shown and painted.
@@ -72,11 +109,13 @@
     benchmark::Shutdown();
     const double keystrokes = reporter.counters["searchPerKeystroke"]["keystrokes"];
     const double perKeystroke = reporter.millis["searchPerKeystroke"] / keystrokes;
+    const double slowest = reporter.counters["slowestKeystroke"]["slowest_ms"];
     const double opening = reporter.millis["firstOpening"];
     bench::printFigures(
         "The dream dictionary",
         {
             {"search over every entry, per keystroke", perKeystroke, 0, "ms", "< 2 ms", perKeystroke < 2.0},
+            {"search over every entry, slowest keystroke", slowest, 0, "ms", "< 16 ms", slowest < 16.0},
             {"first opening of the window", opening, 0, "ms", "< 50 ms", opening < 50.0},
         });
     return 0;
